When two pointers press the same on-screen control, lifting either one releases it for both. A button goes up under a finger that is still on it, and two fingers on the pad pull the stick back and forth.

A button should stay pressed until the last pointer that pressed it lifts. The stick should follow one pointer at a time. When that pointer lifts, the stick centres, and another pointer already on the pad takes over from its next move.

Losing window focus or going to the background should end every hold, so that a missed lift cannot leave a control stuck.

The held map records, for each pointer, what that pointer took: STICK for the joystick, or the index of a button. PointerDown writes an entry and PointerUp erases it. PointerUp then acts on the control straight away: it calls ReleaseStick for the stick, or SetPressed with false for a button. Between the erase and the release, nothing asks whether another entry in held names the same control.

That is the cause of the problem. The map is keyed by pointer, so two pointers can hold the same thing, but the release treats the lifting pointer as the only holder. The class is documented as letting a pointer that goes down on a button hold that button until it lifts, and this is not true for the second of two fingers.

Take button index 0, which is Attack, with fingers 1 and 2. Both go down on it, so held is {1: 0, 2: 0} and the button is pressed. Finger 1 lifts, its entry goes away, and SetPressed(Attack, false) runs although held still contains {2: 0}. Attack stays up for as long as finger 2 rests there. With the new check, the lift of finger 1 finds the remaining entry and returns, and the button is released only when finger 2 lifts.

The stick has the same fault and one more. PointerDown gives STICK to any pointer that lands on the pad, and PointerMove accepts every pointer whose entry is STICK. With two fingers on the pad, each move event sets the deflection from its own finger, so the stick jumps between two positions. The first lift then centres it while the other finger is still dragging.

For buttons, the right rule is that any holder keeps the button down, because a press has no position and two presses agree with each other. A stick cannot combine two positions in a useful way, so exactly one pointer should steer. I let the pointer that has the stick keep it. If the newest touch won instead, a stray second finger could take the stick away from a thumb in the middle of a drag.

A later pointer on the pad still needs a record. If I ignored it completely, a player who puts a second finger down and then lifts the first would have a finger on the pad that does nothing. So that pointer gets the value WAITING, which is -2. It cannot clash with a button index, since those start at zero, or with STICK, and a static_assert in PointerDown keeps that true if STICK is ever changed.

When the steering pointer lifts, PassStickOn turns one waiting entry into STICK. The map stores no positions, so at that moment I do not know where the waiting finger is. The stick is therefore centred, and it follows the new pointer from that pointer's next move. Applying the position at once would need the map to carry coordinates, which means changing the class declaration. A resting thumb will probably send a move very soon, so I accept the short return to centre.

As an example, finger 1 goes down on the pad and finger 2 follows. Today held becomes {1: STICK, 2: STICK} and both steer. With the new rule it is {1: STICK, 2: WAITING}, and the moves of finger 2 are dropped by the condition already in PointerMove. When finger 1 lifts, held becomes {2: STICK}, the stick centres, and the next move of finger 2 deflects it. If finger 2 lifts first, its entry disappears and the stick is left alone.

The hand-over must happen even while the joystick is inactive. PointerUp already erases the entry in that case so that the pointer can press again, and the queue needs the same care. Otherwise a pointer could stay on WAITING with nobody holding STICK, and it would never get the stick after the joystick came back. For that reason PassStickOn runs before the ActiveJoystick lookup and does not depend on its result.

Counting holders makes a lost lift more harmful than it is now. Today, if the lift of finger 1 never arrives, pressing the button with another finger and lifting that finger still releases it. Under the new rule the stale entry would keep the button down indefinitely. Lifts can probably go missing when the window loses focus or the program is sent to the background, so this protection belongs to the same change.

HandleEvent currently sends WindowFocusLost and AppWillEnterBackground to the default branch, which does nothing. I make both of them lift every pointer in held through PointerUp, so there is only one release path. Each call erases the entry it is given, so the loop ends even when a waiting pointer is promoted on the way. A finger that really stays down through a focus loss has to be lifted and put down again, and a late lift is harmless because PointerUp returns when it finds no entry.

One detail in PointerDown looks redundant but is deliberate: SetPressed with true is called even when another pointer already holds the button. Deactivating the buttons releases the virtual controls while the entries in held remain, so after reactivation an older hold may have no press behind it. Skipping the call would leave a fresh touch without effect. In that situation the button then stays down until the older finger lifts as well, which fits the rule that a finger still on the button counts.

To keep that branch short I move the search over the circles into ButtonAt, which returns the index as an int, the same type the map and IsHeld use. The order of the checks stays the same: the pad is tested before the buttons, and a pointer that already holds something is ignored. A single pointer on a button or on the pad gets the same calls as before. The comments that describe the hold rules also need to be brought up to date.

Tests should drive HandleEvent with two finger ids on one button and check IsPressed after each lift, in both orders. On the pad they should check that the second finger's moves leave Deflection alone, that lifting the first finger gives zero, and that the second finger's next move then steers. A finger and the mouse sharing one button are worth a case, since the mouse is just another key in the map. Finally, both WindowFocusLost and AppWillEnterBackground should leave the stick centred and the buttons up, and a new press afterwards should work normally.

@@ -1,7 +1,10 @@
 /*
  * Routes finger and mouse events to the on-screen controls and draws them. Each event becomes a
  * pointer down, move or up; the down is hit-tested against the layout and recorded in the held
- * map, and later moves and lifts follow that record, not the position. The controls are looked up
+ * map, and later moves and lifts follow that record, not the position. Several pointers can be on one
+ * control: a button stays down until the last of them lifts, while the stick follows one pointer and
+ * the others on the pad wait for it. All holds end when the window loses the focus or the program
+ * goes to the background, because the lifts may then never arrive. The controls are looked up
  * in the scene at each use, and drawing reads their state back from them, so what is shown is what
  * the virtual gamepad holds. SetOutputSize has to supply a layout before touches can land.
  */
@@ -15,11 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace Ui::Control {
 namespace {
 
 using Engine::Events::EventType;
+
+// What each pointer that is down holds, by the pointer's id.
+using Holds = std::map<std::int64_t, int>;
+
+// The hold of a pointer that went down on the pad while another one was dragging the stick: it moves
+// nothing, and gets the stick once the dragging pointer lifts. Negative, since a hold from zero up
+// is the index of a button.
+constexpr int WAITING = -2;
 
 // Looked up on each call and not cached, so no pointer is kept across a scene change. Null stands
 // for both an absent and an inactive joystick.
@@ -31,6 +46,33 @@
 MobileButtonsUIController* ActiveButtons() {
     auto* buttons = Engine::Scene::Object::FindObjectOfType<MobileButtonsUIController>();
     return buttons != nullptr && buttons->IsActiveAndEnabled() ? buttons : nullptr;
+}
+
+// Whether at least one pointer has this hold: the stick, a button's index, or WAITING.
+bool IsHeld(const Holds& held, int what) {
+    return std::any_of(held.begin(), held.end(),
+                       [what](const Holds::value_type& hold) { return hold.second == what; });
+}
+
+// Gives the stick to a pointer that waits for it, if there is one. The others go on waiting.
+void PassStickOn(Holds& held, int stick) {
+    const auto next = std::find_if(held.begin(), held.end(), [](const Holds::value_type& hold) {
+        return hold.second == WAITING;
+    });
+    if (next != held.end()) {
+        next->second = stick;
+    }
+}
+
+// The index of the button under the point, in the form the held map records it; empty when the
+// point is on none.
+std::optional<int> ButtonAt(const MobileControls::Layout& layout, Engine::Vector2 point) {
+    for (std::size_t index = 0; index < layout.buttons.size(); ++index) {
+        if (layout.buttons[index].Contains(point)) {
+            return static_cast<int>(index);
+        }
+    }
+    return std::nullopt;
 }
 
 // Draws a square of side twice the radius whose four corners are rounded by the full radius, which
@@ -111,7 +153,7 @@
             }
             break;
         // Moves arrive without a button check: PointerMove ignores the mouse unless an earlier
-        // press took the stick.
+        // press holds the stick, taken at once or after a wait.
         case EventType::MouseMove:
             if (!event.fromTouch) {
                 PointerMove(MOUSE, at);
@@ -122,6 +164,16 @@
                 PointerUp(MOUSE);
             }
             break;
+        // From here on the lifts of the pointers that are down may go elsewhere or be dropped, and a
+        // hold without a lift would keep its control down for good. So all of them are lifted now;
+        // PointerUp erases the pointer it is given, which ends the loop. A lift that does arrive
+        // later finds no hold and is ignored.
+        case EventType::WindowFocusLost:
+        case EventType::AppWillEnterBackground:
+            while (!held.empty()) {
+                PointerUp(held.begin()->first);
+            }
+            break;
         default:
             break;
     }
@@ -132,26 +184,35 @@
     if (held.contains(pointer)) {
         return;
     }
-    if (JoystickUIController* joystick = ActiveJoystick(); joystick != nullptr && layout.pad.Contains(at)) {
+    if (ActiveJoystick() != nullptr && layout.pad.Contains(at)) {
+        static_assert(WAITING < 0 && WAITING != STICK, "a waiting pointer needs a hold of its own");
+        // One pointer drags the stick at a time; with two, it would jump between their positions.
+        // The first keeps it, and a further one waits until that one lifts.
+        if (IsHeld(held, STICK)) {
+            held[pointer] = WAITING;
+            return;
+        }
         // The hold is recorded before the move, because PointerMove ignores a pointer that does
         // not hold the stick. The stick thus deflects at once when the touch lands off centre.
         held[pointer] = STICK;
         PointerMove(pointer, at);
         return;
     }
-    if (MobileButtonsUIController* buttons = ActiveButtons()) {
-        for (std::size_t index = 0; index < layout.buttons.size(); ++index) {
-            if (layout.buttons[index].Contains(at)) {
-                held[pointer] = static_cast<int>(index);
-                buttons->SetPressed(static_cast<MobileButtonsUIController::Button>(index), true);
-                return;
-            }
-        }
+    MobileButtonsUIController* buttons = ActiveButtons();
+    if (buttons == nullptr) {
+        return;
+    }
+    if (const std::optional<int> button = ButtonAt(layout, at)) {
+        held[pointer] = *button;
+        // Pressed even when another pointer holds the button already: the buttons may have been
+        // deactivated and activated since that pointer went down, which released its press.
+        buttons->SetPressed(static_cast<MobileButtonsUIController::Button>(*button), true);
     }
 }
 
 void MobileControls::PointerMove(std::int64_t pointer, Engine::Vector2 at) {
     const auto found = held.find(pointer);
+    // Pointers on a button and those waiting for the stick move nothing.
     if (found == held.end() || found->second != STICK) {
         return;
     }
@@ -172,11 +233,26 @@
     // press again. In that case nothing is left to release, since disabling destroyed the virtual
     // control.
     held.erase(found);
+    if (what == WAITING) {
+        // It never moved the stick, which stays with the pointer that drags it.
+        return;
+    }
     if (what == STICK) {
+        // Passed on even while the joystick is inactive, so that no pointer is left waiting for a
+        // stick that nobody holds.
+        PassStickOn(held, STICK);
+        // Where the next pointer is now is not recorded, so the stick centres and follows that
+        // pointer from its next move on.
         if (JoystickUIController* joystick = ActiveJoystick()) {
             joystick->ReleaseStick();
         }
-    } else if (MobileButtonsUIController* buttons = ActiveButtons()) {
+        return;
+    }
+    // The button stays down for any other pointer that is still on it.
+    if (IsHeld(held, what)) {
+        return;
+    }
+    if (MobileButtonsUIController* buttons = ActiveButtons()) {
         buttons->SetPressed(static_cast<MobileButtonsUIController::Button>(what), false);
     }
 }
